The drawing tests state their expected pictures awkwardly. Some are flat byte lists in which the reader has to count in threes. One is filled in through index arithmetic, and several checks look at a single byte of a pixel, so a wrong value in another channel goes unnoticed. The expected results should read as pictures: rows of whole pixels, with coloured pixels written as red, green and blue whichever order the buffer keeps. Every check made today has to stay at least as strict. A failure should then show which pixel is wrong, and the cases become easier to extend.

The drawing tests all ask the same question, namely which pixels are on the surface after a fill or a draw, but they ask it in three different notations. Some compare `test::pictureBytes` with a flat `Bytes` list, some read `pixelAt(...).bytes[0]` or `bytes[1]`, and the clip test builds its expected bytes in a triple loop. None of these has the shape of the picture it describes, and that is the awkwardness I want to remove.

The flat lists are the mildest case. The negative-scale test expects fifteen numbers for five pixels, and I have to group them in threes to see that 10 and 20 sit in columns 2 and 3. Written as one level per pixel, the same expectation is the row 0, 0, 10, 20, 0, which matches the test's own comment about where the two source pixels land.

The clip test is worse, because its expectation is computed. `expected[(y * 4 + x) * 3 + c]` repeats the layout of a 4 x 4 picture with three bytes per pixel, so a slip in the formula would give a wrong expectation that looks reasonable. For column 1 of row 0 it sets bytes 3 to 5, and for column 2 of row 1 bytes 18 to 20. A table of four rows, the first two being 0, 255, 255, 0 and the last two all zero, says the same thing without arithmetic, and the comment about the four overlapping pixels can be checked against it at a glance.

The single-byte reads are more than a matter of style, because they leave gaps. In the translation test each column is judged by `bytes[0]` alone. If a draw at x = 0.5 stored the bytes 255, 0, 0 in column 0 instead of 255, 255, 255, all five comparisons would still pass. Comparing whole pixels makes that case fail, while the correct result passes under both forms. The opacity test has the same gap with `bytes[1]`: at opacity 0.5 it confirms 127 in the middle byte and says nothing about the other two.

I therefore settle on one form: the back buffer read as a vector of rows, each row a vector of `Pixel24`. `Pixel24` already has an equality operator, so vectors of it compare directly, and googletest prints nested containers element by element. A failed comparison then shows the rows of both pictures, with each pixel as its three bytes. I read the size from the back buffer itself rather than from the surface, because `pictureBytes` also takes its size from the picture it is given. A buffer of the wrong size is then still caught.

Most of the pictures here are grey, so I want a short notation for them: a table with one level per pixel, turned into pixels with three equal bytes. The tables stay narrow enough to line up as a picture. Grey has the further advantage that it is the same in both buffer formats, so the channel order does not matter in those tests.

Coloured pixels need the order, though. The alpha test currently chooses between two byte lists with a conditional on `format == bgr24Format`, and the fill test writes the colour 10, 20, 30 as the bytes 30, 20, 10. I prefer one small helper that takes the format with red, green and blue, and puts blue first for `bgr24Format` and red first otherwise. For red 254 it gives 0, 0, 254 in a bgr24 buffer and 254, 0, 0 in an rgb24 one, which are exactly the values expected today. The channel order is therefore still pinned down, but in one place.

An alternative is to keep `pictureBytes` and only break the lists over several lines. That would help the layout but leave the counting in threes, and the single-byte checks would remain as they are. Another is to put the helpers into the shared fixture next to `pixelAt`. The painter tests use that fixture too and might profit later, but nothing here requires it, so I keep the helpers local.

In the translation test the column number in each case becomes the expected row itself. For 0.5 the row is 255, 0, 0, 0, 0, and for 1.5 and 2.5 it is 0, 0, 255, 0, 0. This removes the inner loop and its conditional. The x value stays in the failure message, because two pairs of the cases share a row and the pictures alone would not tell them apart.

The test for sizes that round to zero gains the most. After the draw at x scale 0.17 it looks only at columns 1 and 2 of row 1. The source is three pixels high and the y scale is 1, so a one-pixel column should fill rows 1 to 3 of the 4 x 4 surface. With the full table, a column that stops short or a mark elsewhere now fails. The picture is solid white, and interpolating between equal values leaves them unchanged, so 255 is safe to expect in all three rows.

In the scaled-copy test I do not write out the whole picture. The values between the corners depend on how the interpolation truncates, and that belongs to the resampling code. The comment there speaks of the corners, yet two of the four are checked. The resampler is documented as corner-aligned, so all four follow from the source: 0 and 90 on top, 30 and 60 at the bottom. I check those as whole pixels, and the later check for the other picture becomes a whole pixel of level 200.

The opacity test draws a single pixel, so a table would be heavier than the thing it describes. One whole-pixel comparison with the expected level is enough there. The blend applies the same formula to each channel of a white source over black, so 127 holds for all three bytes at opacity 0.5.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, so commas inside a bare brace list would split its arguments. Tables passed to a function are protected by the call's parentheses, and a nested list written directly needs parentheses around it, as these tests already do for `Bytes`. Since I name `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

These tests are themselves the check on the change, so what matters is that no expectation becomes looser. Each byte list turns into the same values grouped by pixel, and each single-byte check turns into a comparison that includes the byte it looked at before. The drawing calls, the damage and the clips stay as they are, so I expect every case to pass with the drawing code unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_constants.h"
 #include "imaging/operations/resample.h"
@@ -39,6 +40,43 @@
     // to them would not.
     setTransformMatrix(t, {sx, 0}, {0, sy});
     return t;
+}
+
+// Pictures are compared as rows of whole pixels, so that an expected picture in a test has the
+// shape of what is on the surface and a wrong byte in any channel counts.
+using PixelRow = std::vector<Pixel24>;
+using PixelRows = std::vector<PixelRow>;
+
+// A pixel with the same level in all three channels, which is the same in both buffer formats.
+constexpr Pixel24 greyPixel(uint8_t level) {
+    return {{level, level, level}};
+}
+
+// A colour as a back buffer of format keeps it: blue first in bgr24, red first in rgb24.
+Pixel24 bufferPixel(PixelFormat* format, uint8_t red, uint8_t green, uint8_t blue) {
+    if (format == bgr24Format) return {{blue, green, red}};
+    return {{red, green, blue}};
+}
+
+// All pixels of the surface's back buffer, the top row first.
+PixelRows pixelRows(const DrawingSurface& surface) {
+    const RowImage& buffer = *surface.backBuffer();
+    PixelRows rows;
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        PixelRow& row = rows.emplace_back();
+        for (int32_t x = 0; x < buffer.width(); ++x) row.push_back(pixelAt(surface, x, y));
+    }
+    return rows;
+}
+
+// The rows of a grey picture, given as one level per pixel.
+PixelRows greyRows(const std::vector<Bytes>& levels) {
+    PixelRows rows;
+    for (const Bytes& line : levels) {
+        PixelRow& row = rows.emplace_back();
+        for (uint8_t level : line) row.push_back(greyPixel(level));
+    }
+    return rows;
 }
 
 // Wide enough that the damage and the buffer's edges are the limits that count, not the clip.
@@ -138,11 +176,16 @@
     // Column 0 is stored as it is, in blue, green, red order, from a rectangle cut down to the
     // buffer. Column 1 blends red over black: 128 x 255 / 256 = 127. Column 2 has alpha 0 and
     // stays black.
-    EXPECT_EQ(test::pictureBytes(surface->backBuffer()), (Bytes{30, 20, 10, 0, 0, 127, 0, 0, 0}));
+    const PixelRow filled = {
+        bufferPixel(bgr24Format, 10, 20, 30),
+        bufferPixel(bgr24Format, 127, 0, 0),
+        greyPixel(0),
+    };
+    EXPECT_EQ(pixelRows(*surface), PixelRows{filled});
     // A translucent fill on an rgb24 buffer: the same rule in that buffer's channel order.
     Ref<PictureSurface> rgb = damagedSurface(1, 1, rgb24Format);
     rgb->fillRect({0, 0, 1, 1}, makeColor(255, 0, 0, 128));
-    EXPECT_EQ(test::pictureBytes(rgb->backBuffer()), (Bytes{127, 0, 0}));
+    EXPECT_EQ(pixelRows(*rgb), (PixelRows{{bufferPixel(rgb24Format, 127, 0, 0)}}));
 }
 
 TEST(DrawImage, TranslationsRoundToEven) {
@@ -150,12 +193,17 @@
     // Halves go to the even neighbour: 0.5 to 0, but 1.5 and 2.5 both to 2. Rounding halves up
     // would put 0.5 in column 1 and 2.5 in column 3; rounding them away from zero would push -0.5
     // off the surface.
-    const std::pair<float, int32_t> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.49f, 3}, {-0.5f, 0}};
-    for (auto [x, column] : cases) {
+    const std::pair<float, Bytes> cases[] = {
+        {0.5f, {255, 0, 0, 0, 0}},
+        {1.5f, {0, 0, 255, 0, 0}},
+        {2.5f, {0, 0, 255, 0, 0}},
+        {3.49f, {0, 0, 0, 255, 0}},
+        {-0.5f, {255, 0, 0, 0, 0}},
+    };
+    for (const auto& [x, row] : cases) {
         DrawTransform t = transformAt(x, 0);
         Ref<PictureSurface> surface = drawnOnto(5, 1, white.get(), t);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(pixelAt(*surface, i, 0).bytes[0], i == column ? 255 : 0) << x << " at column " << i;
+        EXPECT_EQ(pixelRows(*surface), greyRows({row})) << "drawn at " << x;
     }
 }
 
@@ -167,11 +215,13 @@
     // The clip covers columns 0 to 2 of rows 0 and 1, the damage columns 1 to 3 of all rows. Their
     // overlap is columns 1 and 2 of rows 0 and 1, four pixels in all.
     surface->drawImage(white.get(), {0, 0, 3, 2}, t);
-    Bytes expected(48, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) expected[(y * 4 + x) * 3 + c] = 255;
-    EXPECT_EQ(test::pictureBytes(surface->backBuffer()), expected);
+    const PixelRows overlap = greyRows({
+        {0, 255, 255, 0},
+        {0, 255, 255, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    });
+    EXPECT_EQ(pixelRows(*surface), overlap);
 }
 
 TEST(DrawImage, NegativeScalesMoveInsteadOfMirroring) {
@@ -179,7 +229,7 @@
     Ref<ImageHandle> picture = test::pictureOf(bgr24Format, 2, 1, {10, 10, 10, 20, 20, 20});
     DrawTransform t = scaledAt(4, 0, -1, 1);
     Ref<PictureSurface> surface = drawnOnto(5, 1, picture.get(), t);
-    EXPECT_EQ(test::pictureBytes(surface->backBuffer()), (Bytes{0, 0, 0, 0, 0, 0, 10, 10, 10, 20, 20, 20, 0, 0, 0}));
+    EXPECT_EQ(pixelRows(*surface), greyRows({{0, 0, 10, 20, 0}}));
     // Kind 2 draws from the diagonal alone, unrotated.
     DrawTransform g = transformAt(4, 0);
     setTransformMatrix(g, {-1, 0.5f}, {0.3f, 1});
@@ -187,7 +237,7 @@
     // the comparison below would only repeat the scaled draw.
     ASSERT_EQ(g.kind, transformGeneral);
     Ref<PictureSurface> general = drawnOnto(5, 1, picture.get(), g);
-    EXPECT_EQ(test::pictureBytes(general->backBuffer()), test::pictureBytes(surface->backBuffer()));
+    EXPECT_EQ(pixelRows(*general), pixelRows(*surface));
 }
 
 TEST(DrawImage, ASizeRoundingToZeroDrawsNothing) {
@@ -199,12 +249,24 @@
         DrawTransform t = scaledAt(1, 1, sx, sy);
         surface->drawImage(white.get(), everywhere, t);
     }
-    EXPECT_EQ(test::pictureBytes(surface->backBuffer()), Bytes(48, 0));
-    // 3 x 0.17 = 0.51 rounds to one pixel.
+    const PixelRows untouched = greyRows({
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    });
+    EXPECT_EQ(pixelRows(*surface), untouched);
+    // 3 x 0.17 = 0.51 rounds to one pixel. The height stays 3, so a single column is drawn from
+    // row 1 down to the last row.
     DrawTransform t = scaledAt(1, 1, 0.17f, 1);
     surface->drawImage(white.get(), everywhere, t);
-    EXPECT_EQ(pixelAt(*surface, 1, 1).bytes[0], 255);
-    EXPECT_EQ(pixelAt(*surface, 2, 1).bytes[0], 0);
+    const PixelRows oneColumn = greyRows({
+        {0, 0, 0, 0},
+        {0, 255, 0, 0},
+        {0, 255, 0, 0},
+        {0, 255, 0, 0},
+    });
+    EXPECT_EQ(pixelRows(*surface), oneColumn);
 }
 
 int lerpedRows = 0;
@@ -238,8 +300,10 @@
     EXPECT_EQ(cache->image()->width(), 4);
     EXPECT_EQ(cache->image()->format(), bgr24Format);
     // The corners are the source's corners.
-    EXPECT_EQ(pixelAt(*surface, 3, 0).bytes[0], 90);
-    EXPECT_EQ(pixelAt(*surface, 0, 3).bytes[0], 30);
+    EXPECT_EQ(pixelAt(*surface, 0, 0), greyPixel(0));
+    EXPECT_EQ(pixelAt(*surface, 3, 0), greyPixel(90));
+    EXPECT_EQ(pixelAt(*surface, 0, 3), greyPixel(30));
+    EXPECT_EQ(pixelAt(*surface, 3, 3), greyPixel(60));
 
     EXPECT_FALSE(resampledBy(picture.get())); // the next frame
     // Changing the matrix does not empty the cache. The next draw finds that the size it needs, 2
@@ -252,7 +316,7 @@
     EXPECT_FALSE(resampledBy(picture.get()));
     EXPECT_TRUE(resampledBy(other.get())); // another picture
     EXPECT_EQ(t.cache.get(), cache);
-    EXPECT_EQ(pixelAt(*surface, 0, 0).bytes[0], 200);
+    EXPECT_EQ(pixelAt(*surface, 0, 0), greyPixel(200));
 
     // A cache object of another class is replaced.
     t.cache = Ref<RefCountedObject>::adopt(new RefCountedObject);
@@ -269,8 +333,7 @@
     for (PixelFormat* format : {bgr24Format, rgb24Format}) {
         DrawTransform t = transformAt(0, 0);
         Ref<PictureSurface> surface = drawnOnto(1, 1, red.get(), t, format);
-        EXPECT_EQ(test::pictureBytes(surface->backBuffer()),
-                  format == bgr24Format ? (Bytes{0, 0, 254}) : (Bytes{254, 0, 0}));
+        EXPECT_EQ(pixelRows(*surface), (PixelRows{{bufferPixel(format, 254, 0, 0)}}));
         // Scaled, through a copy in the twin format.
         DrawTransform s = scaledAt(0, 0, 2, 2);
         surface->drawImage(red.get(), everywhere, s);
@@ -282,7 +345,7 @@
     DrawTransform half = transformAt(0, 0);
     half.opacity = 0.5f;
     Ref<PictureSurface> surface = drawnOnto(1, 1, red.get(), half);
-    EXPECT_EQ(test::pictureBytes(surface->backBuffer()), (Bytes{0, 0, 126}));
+    EXPECT_EQ(pixelRows(*surface), (PixelRows{{bufferPixel(bgr24Format, 126, 0, 0)}}));
 }
 
 TEST(DrawImage, OpaquePicturesCopyAtFullOpacityAndBlendBelow) {
@@ -295,7 +358,7 @@
         DrawTransform t = transformAt(0, 0);
         t.opacity = opacity;
         Ref<PictureSurface> surface = drawnOnto(1, 1, white.get(), t);
-        EXPECT_EQ(pixelAt(*surface, 0, 0).bytes[1], expected) << opacity;
+        EXPECT_EQ(pixelAt(*surface, 0, 0), greyPixel(expected)) << opacity;
     }
 }
 
